The render loop tests barely check what other threads do with the device. The window thread borrows it once, clears it red and does not look at the result. No test has several threads borrowing while the loop draws. Renderables that replace each other, and two devices side by side, all paint the same black, so a wrong picture would go unnoticed. The stop test looks at one pixel. Please cover contended borrowing, and check by their colours that the pictures belong to the right renderable and device, and that a loop's frames stay on one thread.

The tests drive a real offscreen device from a loop thread, and `Probe` counts what goes wrong inside each frame. It counts a missing context, a frame drawn while somebody else holds the mutex, and time running backwards. These counters look at the locking from the loop's side only. Nothing records whether a thread that has borrowed the device finds itself in the middle of a frame, and nothing compares what that thread painted with what is there when it finishes.

The one borrow in `FramesHoldTheMutexAndTheContext` shows the gap. It clears to `{1, 0, 0, 1}` and then only resets `held`. If the clear went to the wrong context, or the loop painted over it, the block would still pass. Reading the frame back inside the borrow closes that gap, because `ReadFrame` needs only a current context, and the borrow provides one.

The pictures are weak evidence elsewhere too. In `StartingAgainSwapsTheRenderable`, `a`, `b` and `c` keep the default `color`, `{0, 0, 0, 1}`, so all three paint black. The frame counters show that `OnRender` is called on the new object, but the picture left on the device cannot tell `b` from `a`. The two devices in `RunSideBySide` have the same problem with `pa` and `pb`. Giving each probe its own primary colour makes the picture say who drew it.

The stop test does read a frame, but it compares only `rgba[0]`, `rgba[1]` and `rgba[2]`, which is the first pixel of a 32 by 16 picture. Suppose that pixel is 0, 255, 0 and the other 511 are black. The present three comparisons pass. A comparison over the whole picture reaches the second pixel, finds 0 where green should be 255, and fails. A correct frame, with 0, 255, 0 in all 512 pixels, passes both ways.

I therefore want one helper, `FrameIs`, that reads the device's frame at its own `width` and `height` and compares red, green and blue of every pixel with a colour. It leaves alpha out, because an offscreen drawable need not store an alpha channel, and the present test does not check alpha either. The colours in these tests have components of 0 or 1, which become exactly 0 and 255, so no rounding tolerance is needed. An empty picture counts as a failure, otherwise a device with no size would pass without a single comparison.

Several places need the same sequence after `StopLoop`: take the context, assert that it is current, compare, and let it go. That belongs in the fixture as `ExpectLeftFrame`. It keeps the assertion on `IsAct()` that the stop test has now, and the comparison becomes stricter. Its closing `SetAct(false)` matters in the swap test, where the loop is started again for `c` and the new thread must be able to take the context.

For contention I add a `Borrower` that runs on its own thread until it is told to stop. Each time it borrows through `FXGRAutoAct`, paints its colour, sleeps a millisecond and compares the frame. The sleep is deliberate: it gives a loop or another borrower that ignores the mutex time to paint over the picture. Calling `Lock` and `SetAct` by hand would test less, since `FXGRAutoAct` is the class that promises to take the mutex first and the context second.

Exclusion has to be checked from both sides. `Probe` gets an `inFrame` flag, set on entry to `OnRender` and cleared after `RenderEnd`, and a borrower that sees it set counts a violation. In the other direction the existing `heldElsewhere` flag already serves, because a frame that starts during a borrow sees it as true. Between borrowers, `exchange(true)` on the same flag returns the old value, so a second holder finds true and counts it in `withAnother`. With one holder at a time the old value is false and the counter stays at 0.

A fixed number of borrows per thread would be simpler, but the borrowers could then finish before the loop drew more than a frame or two, and the test would pass without real interleaving. Instead, the test waits until each of the three borrowers has had at least ten turns and the probe has drawn at least ten frames, within the ten seconds `WaitFor` allows by default. The result goes into `mixed`, and it is checked only after the threads are joined. An `ASSERT_TRUE` on the wait itself would return from the test with joinable threads still in the vector, and destroying those ends the process.

Pacing is set explicitly in that test, with `maxFps` at 100 and `swapPaced` false. The environment promises to sleep out the rest of each frame's share in that case, which should leave the borrowers room to take the mutex. I do not assert a frame rate there, because a busy machine or a sanitizer build may be far slower. The borrowers also sleep two milliseconds between turns, so that the loop is not starved.

The failures are counted in atomics and checked on the test's own thread, in the way `Probe` already works. This keeps the assertions off the borrower threads and means a broken run reports a count instead of a flood of messages. `StopLoop(100000)` comes before the checks, so the counters no longer move when they are read.

Thread identity is worth recording as well. `Probe` stores the thread of its first frame in `loopThread` and counts later frames that come from another one. After the swap, `a` and `b` must have the same value, which confirms through the frames what the comparison of `gl.thread` says about the handle. In the two-device test the values must differ, because both loops are alive together. I do not compare `c` with `b`, since the system may reuse the id of a thread that has ended. The atomic type keeps a read from the test thread safe at any time.

For the two devices I read each picture in a borrow while both loops still run, after each probe has drawn at least three frames. With `pa` red and `pb` blue, a frame that ended up on the wrong device would show the wrong colour. Today both are black and would compare equal. I keep the two borrows in separate blocks, because a thread can have only one of these contexts current at a time. While `a` is borrowed, `b.IsAct()` must be false on this thread.

The checks that exist today stay or get stricter: the frame bound after a swap, the zero counters and the wait for the other device after `a.Destroy()` are untouched. The comment at the top lists what the tests cover, so it should mention borrowing too. What remains to be confirmed by running is that the new contention test is quiet under ThreadSanitizer. The suppression for the software driver probably covers the driver's side, and the new shared state on the test side is atomic, or written before the threads that read it start.

@@ -1,5 +1,6 @@
 // The render loop thread driving a real (offscreen) device: frames run with the environment
-// mutex held and the context current only inside them; renderables swap; stopping waits.
+// mutex held and the context current only inside them; renderables swap; other threads borrow
+// the device between frames; stopping waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +28,18 @@
     std::atomic<bool>* heldElsewhere = nullptr;
     std::atomic<double> lastTime{0};
     std::atomic<int> timeWentBack{0};
+    // The thread of the first frame, and how many later frames came from another one.
+    std::atomic<std::thread::id> loopThread{std::thread::id()};
+    std::atomic<int> onOtherThread{0};
+    std::atomic<bool> inFrame{false};
     float color[4] = {0, 0, 0, 1};
 
     void OnRender(PEnv* env, double t) override {
+        inFrame = true;
         FXGL* gl = static_cast<FXGL*>(env);
+        std::thread::id self = std::this_thread::get_id();
+        if (frames == 0) loopThread = self;
+        if (loopThread.load() != self) onOtherThread++;
         if (!gl->IsAct()) withoutContext++;
         if (heldElsewhere && *heldElsewhere) whileHeldElsewhere++;
         if (t < lastTime) timeWentBack++;
@@ -38,6 +47,7 @@
         env->SetClrColor(color);
         env->Clrscr(true, true, false);
         env->RenderEnd();
+        inFrame = false;
         frames++;
     }
 };
@@ -51,10 +61,59 @@
     return true;
 }
 
+// Whether the whole frame has this colour (components 0 or 1; alpha is not compared). Needs
+// the context current.
+bool FrameIs(FXGL* gl, const float* color) {
+    std::vector<unsigned char> rgba((size_t)gl->width * gl->height * 4);
+    if (rgba.empty() || !gl->ReadFrame(rgba.data())) return false;
+    for (size_t i = 0; i < rgba.size(); i++) {
+        if (i % 4 < 3 && rgba[i] != (int)(color[i % 4] * 255)) return false;
+    }
+    return true;
+}
+
+// Borrows the device over and over on a thread of its own: each time it paints the frame in
+// its colour and looks whether the picture is still there before it lets go.
+class Borrower {
+  public:
+    std::atomic<int> borrows{0};
+    std::atomic<int> withoutContext{0};
+    std::atomic<int> duringFrame{0};
+    std::atomic<int> withAnother{0};
+    std::atomic<int> paintedOver{0};
+    float color[4] = {0, 0, 0, 1};
+
+    void Run(FXGL* gl, Probe* probe, const std::atomic<bool>* stop) {
+        while (!*stop) {
+            {
+                FXGRAutoAct act(gl);
+                if (probe->heldElsewhere->exchange(true)) withAnother++;
+                if (probe->inFrame) duringFrame++;
+                if (!gl->IsAct()) withoutContext++;
+                gl->SetClrColor(color);
+                gl->Clrscr(true, false, false);
+                fxSleep(0.001); // time for anyone who ignores the mutex to paint over it
+                if (!FrameIs(gl, color)) paintedOver++;
+                *probe->heldElsewhere = false;
+            }
+            borrows++;
+            fxSleep(0.002);
+        }
+    }
+};
+
 class LoopTest : public testing::Test {
   protected:
     FXGL gl;
     void SetUp() override { ASSERT_TRUE(gl.Create(fxCreateOffscreenBinding(32, 16))); }
+
+    // Takes the context after the loop has stopped and checks the frame it left.
+    void ExpectLeftFrame(const float* color) {
+        gl.SetAct(true);
+        ASSERT_TRUE(gl.IsAct());
+        EXPECT_TRUE(FrameIs(&gl, color));
+        gl.SetAct(false);
+    }
 };
 
 // Where the display does not pace the swaps, the loop sleeps out each frame's share of the
@@ -103,6 +162,8 @@
         float red[4] = {1, 0, 0, 1};
         gl.SetClrColor(red);
         gl.Clrscr(true, false, false);
+        EXPECT_FALSE(probe.inFrame);
+        EXPECT_TRUE(FrameIs(&gl, red));
         held = false;
     }
     EXPECT_FALSE(gl.IsAct());
@@ -113,6 +174,46 @@
     EXPECT_EQ(probe.withoutContext, 0);
     EXPECT_EQ(probe.whileHeldElsewhere, 0);
     EXPECT_EQ(probe.timeWentBack, 0);
+    EXPECT_EQ(probe.onOtherThread, 0);
+    EXPECT_NE(probe.loopThread.load(), std::this_thread::get_id());
+}
+
+// Several threads borrow while the loop draws: one at a time, and not inside a frame.
+TEST_F(LoopTest, OtherThreadsBorrowBetweenFrames) {
+    Probe probe;
+    std::atomic<bool> held{false};
+    std::atomic<bool> stop{false};
+    probe.heldElsewhere = &held;
+    gl.maxFps = 100; // the sleeps between frames leave room to borrow
+    gl.swapPaced = false;
+    ASSERT_TRUE(gl.StartLoop(&probe));
+
+    Borrower borrowers[3];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; i++) {
+        borrowers[i].color[i] = 1;
+        threads.emplace_back([&, i] { borrowers[i].Run(&gl, &probe, &stop); });
+    }
+    bool mixed = WaitFor([&] {
+        for (Borrower& b : borrowers) {
+            if (b.borrows < 10) return false;
+        }
+        return probe.frames >= 10;
+    });
+    stop = true;
+    for (std::thread& t : threads) t.join();
+    gl.StopLoop(100000);
+
+    EXPECT_TRUE(mixed) << "the loop and each borrower get their turns";
+    for (Borrower& b : borrowers) {
+        EXPECT_EQ(b.withoutContext, 0);
+        EXPECT_EQ(b.duringFrame, 0);
+        EXPECT_EQ(b.withAnother, 0);
+        EXPECT_EQ(b.paintedOver, 0);
+    }
+    EXPECT_EQ(probe.withoutContext, 0);
+    EXPECT_EQ(probe.whileHeldElsewhere, 0);
+    EXPECT_EQ(probe.onOtherThread, 0);
 }
 
 TEST_F(LoopTest, StopWaitsAndReleasesTheContext) {
@@ -129,18 +230,13 @@
     EXPECT_EQ(probe.frames, after) << "no frame after StopLoop returned";
 
     // The loop thread let go of the context, so this thread can take it and see the frame.
-    gl.SetAct(true);
-    ASSERT_TRUE(gl.IsAct());
-    std::vector<unsigned char> rgba(32 * 16 * 4);
-    ASSERT_TRUE(gl.ReadFrame(rgba.data()));
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[1], 255);
-    EXPECT_EQ(rgba[2], 0);
-    gl.SetAct(false);
+    ExpectLeftFrame(probe.color);
 }
 
 TEST_F(LoopTest, StartingAgainSwapsTheRenderable) {
     Probe a, b;
+    a.color[0] = 1; // red, then green
+    b.color[1] = 1;
     ASSERT_TRUE(gl.StartLoop(&a));
     ASSERT_TRUE(WaitFor([&] { return a.frames >= 2; }));
     void* thread = gl.thread;
@@ -152,11 +248,17 @@
     EXPECT_LE(a.frames, aFrames + 1) << "at most the frame in flight still draws the old one";
     gl.StopLoop(100000);
 
+    // The picture left is the new renderable's, drawn by the thread that drew the old one's.
+    EXPECT_EQ(b.loopThread.load(), a.loopThread.load());
+    ExpectLeftFrame(b.color);
+
     // Stopped and started again: a fresh thread draws.
     Probe c;
+    c.color[2] = 1;
     ASSERT_TRUE(gl.StartLoop(&c));
     ASSERT_TRUE(WaitFor([&] { return c.frames >= 2; }));
     gl.StopLoop(100000);
+    ExpectLeftFrame(c.color);
 }
 
 TEST_F(LoopTest, StopAndDestroyAreHarmlessWhenIdle) {
@@ -190,13 +292,28 @@
     ASSERT_TRUE(a.Create(fxCreateOffscreenBinding(16, 16)));
     ASSERT_TRUE(b.Create(fxCreateOffscreenBinding(24, 8)));
     Probe pa, pb;
+    pa.color[0] = 1; // red beside blue
+    pb.color[2] = 1;
     ASSERT_TRUE(a.StartLoop(&pa));
     ASSERT_TRUE(b.StartLoop(&pb));
     ASSERT_TRUE(WaitFor([&] { return pa.frames >= 3 && pb.frames >= 3; }));
+    // Borrowed while both loops run, each device shows its own renderable's picture.
+    {
+        FXGRAutoAct act(&a);
+        EXPECT_FALSE(b.IsAct());
+        EXPECT_TRUE(FrameIs(&a, pa.color));
+    }
+    {
+        FXGRAutoAct act(&b);
+        EXPECT_FALSE(a.IsAct());
+        EXPECT_TRUE(FrameIs(&b, pb.color));
+    }
     a.Destroy();
     ASSERT_TRUE(WaitFor([&] { return pb.frames >= 6; })) << "the other device keeps drawing";
     b.Destroy();
     EXPECT_EQ(pa.withoutContext + pb.withoutContext, 0);
+    EXPECT_EQ(pa.onOtherThread + pb.onOtherThread, 0);
+    EXPECT_NE(pa.loopThread.load(), pb.loopThread.load()) << "each loop has its own thread";
 }
 
 } // namespace
